The accent pass asks AccentChooser about every word of a text, yet most words have one written form and meet none of the sure rules. The chooser still does avoidable work for them: it visits a stored group only to learn that there is nothing to choose, searches sets of hashes that seldom hold the neighbour, examines the candidates before it knows whether a rule applies, and reads counts for word pairs that cannot matter. Please make Choose cheaper on long documents. The forms it returns, typedIsWord and the scores must stay exactly as they are.

The accent pass calls Choose with a stream position, and the comment in GroupOf says that every word of the text comes there. Small costs in GroupOf, HandRule and Score are therefore multiplied by the length of the document. I look for work whose result is already known or never used, because removing that kind of work cannot change an answer.

The first case is GroupOf. Each form met gets a Group in m_groups and a slot holding its index, even when the form has no group in the model and the Group stays empty. On every later occurrence the function finds the slot, follows the index into the deque and reads candidates.size(), only to return nullptr. For an ordinary word, that extra memory access yields one bit of information, which the slot can hold itself.

I therefore give the slot's second field two negative meanings: kFreeSlot, which is -1 as today, and kSingleForm, which is -2. Suppose the first word met is "mesa" and the model has no group for it. Today its slot holds index 0, and each repetition reads m_groups[0], finds zero candidates and returns nullptr. With the new value the slot holds -2 and the function returns nullptr straight from the slot. If "esta" comes next and has two written forms, its slot holds index 1 both before and after, and the same group is returned.

The danger lies in the tests that now read "negative means free". The probe loop, the check for a new form and both tests in the growth loop must compare with kFreeSlot instead. If one of them kept the old comparison, a single-form slot could be overwritten or dropped when the table doubles, and a colliding form stored beyond it could be missed. A missed form could be built again or taken for a single form, so the mistake could cost time quietly or give a wrong answer.

I still push the empty Group for a single form. The growth condition uses m_groups.size() as the number of slots in use, and if only real groups were stored, that number would fall far behind the truth and the table could fill up. A separate counter would also solve this, but it would need another member in the class. An empty Group costs some memory, as it does today, and it is no longer read on later visits.

The second case is HashSet::Has. It runs std::find over the whole vector, and a search that fails compares every hash. Failure is the usual outcome, since a neighbour is rarely one of the few listed words or signs. I add a std::bitset<256> with the bit of each stored hash's low byte set, and Has tests that bit before searching. A clear bit proves that the hash is absent, because the constructor sets the bit for every hash it stores. A set bit proves nothing, so the exact search still decides.

Sorting the hashes and using a binary search would be another way, but for such short lists it still takes several unpredictable comparisons on each miss. The bitset takes one lookup and leaves the stored hashes as they are. Taking the low byte relies on the hash being well mixed in its low bits, which the table in GroupOf already assumes when it masks token.context. Poor mixing would only make the filter less selective.

The third case is the second half of HandRule. It calls OnlyAccentedForm first, which scans the bytes of the candidates, and only then looks at whether any rule fits. It also compares the word with the whole kInterrogatives list before it looks at afterQuestion, a flag that is already computed and mostly false. I reverse both: afterQuestion is tested first, and OnlyAccentedForm is called at the point where a rule has matched.

This ordering gives the same result because OnlyAccentedForm returns -1 when there are no accented forms or several, which is exactly what the early return gives now. For "que" right after ¿, with the forms que and qué, both versions return 1. For "canto" with the forms canto and cantó and no rule that fits, both return -1, but the new version reaches it without scanning either form. A word with two accented forms no longer leaves early and goes through the rule conditions instead. Those are a few short comparisons, and such a word still ends at -1.

The last case is Score, which reads the count of every key in m_keys before the chains start. The chain loop breaks when the step for the near neighbour has a total of zero, so the counts for the pair of neighbours have then been read for nothing. I move the call to Count into the loop, so each step reads its own k counts when it is reached. With two candidates and four steps per side, today's code makes 16 reads. If neither near neighbour was ever seen with the candidates, the new loop makes 12, because each side stops after its third step.

I keep the prefetch loop ahead of both chains, since fetching the slots together is what hides the wait for memory. This does mean that a pair's slot may be prefetched and never read, which is harmless. m_counts then needs room for only k values and is overwritten at each step. The order of the additions and the formula for likelihood are unchanged, so the floating-point results are identical. I deliberately leave the logarithms alone, because merging them into one call could alter the last bits of a score and tip a comparison with the ratio limit.

Tests should pin down that the choices do not move. A useful one feeds more than 512 distinct forms, most of them with a single written form, so that the table of 1024 slots doubles, and then checks that an ambiguous word met before the growth still gets its form and that a plain word still stays. Others should cover an interrogative after ¿, a rule word whose group has several accented forms, and an ambiguous word between neighbours absent from the model. Comparing the output for a long text before and after would complete the check, and a timing on that text should confirm the gain, which I have not measured.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 
 namespace quirel {
@@ -32,15 +33,27 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-// The hashes of a few words or signs, to compare with the stream's.
+// What a slot of the group table holds instead of an index: nothing yet, or a form that has no second
+// written form and so no group to choose from.
+constexpr std::int32_t kFreeSlot = -1;
+constexpr std::int32_t kSingleForm = -2;
+
+// The hashes of a few words or signs, to compare with the stream's. Most words asked for are not in the
+// set: the filter turns them away with one look, and only the others are searched for.
 struct HashSet {
     std::vector<std::uint64_t> hashes;
+    std::bitset<256> filter; // the bit of each hash's low byte
     HashSet(std::initializer_list<std::string_view> words)
     {
-        for (const std::string_view word : words)
+        for (const std::string_view word : words) {
             hashes.push_back(AccentWordHash(word));
-    }
-    bool Has(std::uint64_t hash) const { return std::find(hashes.begin(), hashes.end(), hash) != hashes.end(); }
+            filter.set(hashes.back() & 0xFF);
+        }
+    }
+    bool Has(std::uint64_t hash) const
+    {
+        return filter[hash & 0xFF] && std::find(hashes.begin(), hashes.end(), hash) != hashes.end();
+    }
 };
 
 const HashSet kQuestion { "\xBF" };
@@ -106,34 +119,37 @@
 
 const AccentChooser::Group* AccentChooser::GroupOf(const ContextToken& token, std::string_view typed)
 {
-    // Every word of the text comes here: a small open-addressing table of the forms met so far.
-    if (m_groupSlots.empty()) m_groupSlots.assign(1024, { 0, -1 });
+    // Every word of the text comes here: a small open-addressing table of the forms met so far. Most of
+    // them have a single written form: their slot says so, and m_groups is not read for them.
+    if (m_groupSlots.empty()) m_groupSlots.assign(1024, { 0, kFreeSlot });
     std::size_t mask = m_groupSlots.size() - 1;
     std::size_t at = token.context & mask;
-    while (m_groupSlots[at].second >= 0 && m_groupSlots[at].first != token.context)
+    while (m_groupSlots[at].second != kFreeSlot && m_groupSlots[at].first != token.context)
         at = (at + 1) & mask;
-    if (m_groupSlots[at].second < 0) {
+    if (m_groupSlots[at].second == kFreeSlot) {
         Group group;
         if (m_model.Count(AccentKey(AccentFeature::Group, token.context)) > 0) group = MakeGroup(typed);
+        const std::int32_t added
+            = group.candidates.size() >= 2 ? static_cast<std::int32_t>(m_groups.size()) : kSingleForm;
+        // A single form is stored too: the size of m_groups is the number of slots in use.
         m_groups.push_back(std::move(group));
-        m_groupSlots[at] = { token.context, static_cast<std::int32_t>(m_groups.size() - 1) };
+        m_groupSlots[at] = { token.context, added };
         if (m_groups.size() * 2 > m_groupSlots.size()) {
-            std::vector<std::pair<std::uint64_t, std::int32_t>> old(m_groupSlots.size() * 2, { 0, -1 });
+            std::vector<std::pair<std::uint64_t, std::int32_t>> old(m_groupSlots.size() * 2, { 0, kFreeSlot });
             old.swap(m_groupSlots);
             mask = m_groupSlots.size() - 1;
             for (const auto& slot : old) {
-                if (slot.second < 0) continue;
+                if (slot.second == kFreeSlot) continue;
                 std::size_t to = slot.first & mask;
-                while (m_groupSlots[to].second >= 0)
+                while (m_groupSlots[to].second != kFreeSlot)
                     to = (to + 1) & mask;
                 m_groupSlots[to] = slot;
             }
         }
-        const Group& added = m_groups.back();
-        return added.candidates.size() >= 2 ? &added : nullptr;
-    }
-    const Group& found = m_groups[static_cast<std::size_t>(m_groupSlots[at].second)];
-    return found.candidates.size() >= 2 ? &found : nullptr;
+        return added >= 0 ? &m_groups.back() : nullptr;
+    }
+    const std::int32_t found = m_groupSlots[at].second;
+    return found >= 0 ? &m_groups[static_cast<std::size_t>(found)] : nullptr;
 }
 
 int AccentChooser::HandRule(const Group& group, const std::vector<ContextToken>& stream, std::size_t i,
@@ -156,19 +172,21 @@
             return static_cast<int>(verb - group.candidates.begin());
     }
 
-    const int accented = OnlyAccentedForm(group.candidates);
-    if (accented < 0) return -1;
+    // Most words meet none of these rules: the candidates are looked at only once a rule applies.
     const std::uint64_t left1 = stream[i - 1].context;
     const std::uint64_t right1 = stream[i + 1].context;
     const bool afterQuestion
         = kQuestion.Has(left1) || (typed == "que" && kPor.Has(left1) && kQuestion.Has(stream[i - 2].context));
-    if (IsOneOf(typed, kInterrogatives) && afterQuestion) return accented;
-    if ((typed == "el" || typed == "tu" || typed == "mi" || typed == "se") && kClosers.Has(right1)) return accented;
+    if (afterQuestion && IsOneOf(typed, kInterrogatives)) return OnlyAccentedForm(group.candidates);
+    if ((typed == "el" || typed == "tu" || typed == "mi" || typed == "se") && kClosers.Has(right1))
+        return OnlyAccentedForm(group.candidates);
     if (typed == "el" && kDeA.Has(left1)) {
         const ContextToken& next = stream[i + 1];
-        if (next.length == 0 || !IsCapitalInitial(text.substr(next.start, next.length))) return accented;
-    }
-    if (typed == "mas" && (kBeforeMas.Has(left1) || kAfterMas.Has(right1))) return accented;
+        if (next.length == 0 || !IsCapitalInitial(text.substr(next.start, next.length)))
+            return OnlyAccentedForm(group.candidates);
+    }
+    if (typed == "mas" && (kBeforeMas.Has(left1) || kAfterMas.Has(right1)))
+        return OnlyAccentedForm(group.candidates);
     return -1;
 }
 
@@ -229,9 +247,7 @@
     }
     for (const std::uint64_t key : m_keys)
         m_model.Prefetch(key);
-    m_counts.resize(m_keys.size());
-    for (std::size_t n = 0; n < m_keys.size(); ++n)
-        m_counts[n] = m_model.Count(m_keys[n]);
+    m_counts.resize(k); // the counts of one step, read when a chain reaches it
 
     // Each chain goes from the likelihood without context through the pooled neighbour, the neighbour's
     // class, the neighbour and the two neighbours; at each step the counts of the candidates in that
@@ -240,17 +256,19 @@
     for (int side = 0; side < 2; ++side) {
         std::vector<double>& likelihood = side == 0 ? m_left : m_right;
         likelihood = group.prior;
-        const double* counts = m_counts.data() + static_cast<std::size_t>(side) * steps * k;
-        for (std::size_t step = 0; step < steps; ++step, counts += k) {
+        const std::uint64_t* keys = m_keys.data() + static_cast<std::size_t>(side) * steps * k;
+        for (std::size_t step = 0; step < steps; ++step, keys += k) {
             double total = 0;
-            for (std::size_t j = 0; j < k; ++j)
-                total += counts[j];
+            for (std::size_t j = 0; j < k; ++j) {
+                m_counts[j] = m_model.Count(keys[j]);
+                total += m_counts[j];
+            }
             if (total == 0) {
                 if (step >= 2) break; // the two neighbours are never seen when the near one is not
                 continue;
             }
             for (std::size_t j = 0; j < k; ++j)
-                likelihood[j] = (counts[j] + kBeta * likelihood[j]) / (total + kBeta);
+                likelihood[j] = (m_counts[j] + kBeta * likelihood[j]) / (total + kBeta);
         }
     }
     scores.resize(k);
